Some media tests can pass, or fail misleadingly, without exercising what they describe. When building an old archive fails, the test carries on with a broken file. The test of filling in held posts' media would pass even if the first run filled nothing and the second did the work. The cancel test presses cancel at a fixed time after the start, whether or not a download is under way, and does not check each file's state. Setup failures should stop the test, each run's result should be checked, and the cancel should come during a download.

These tests share one weakness: what they check does not quite establish what their comments say. None of this points at a fault in the archive or in the run. The faults are in the tests' own logic, so I can mend them here, and every expectation I write has to hold for the program as it stands.

I start with make_old_archive. It is a plain function that uses QVERIFY, and a failed QVERIFY records the failure and returns from the function it stands in. That function is the helper, not the test. If the CREATE TABLE statement fails, the caller still goes on to open an archive without the table twitt. TwittArchive refuses such a file with a DorvError, so the first real failure is probably buried under an exception from a later step.

The fix is to let the helper return whether the archive was made and to put the QVERIFY in the test functions, where its return ends the test. I could instead keep the helper void and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The line of the failing statement is lost this way, so the helper prints raw.last_error() as a warning before it returns false.

With rows at 3 and a failure on the second INSERT, the present helper records the failure and returns, and the caller carries on with a one-row archive. With the new lines the loop stops because made is false, the warning names the database error, and the caller's QVERIFY ends the test there. With rows at 0 the loop body never runs, and the result is simply that of the CREATE TABLE statement.

The read-only test takes the bytes of the file before opening it and keeps them in before. Its comparison only means something if those bytes were really read. An unreadable file that gives an empty array would make an empty result afterwards look like an unchanged file. Opening the archive would probably fail first in that case, but a check that before is not empty states the premise where it is needed and costs one line.

The larger gap is in the test that fills in the media of held posts. It runs archive_run twice and looks at the tables only after the loop, while inside the loop it checks just the last log line. The two runs have different duties: the first must note the media of g1 and g2 and store the new post, and the second must add nothing. A single comparison at the end sees only the sum of both.

Suppose the first run stored "three" but noted no media for the held posts, and the second run then noted them. After both runs twitt_media holds the same three rows as in the correct case, twitt_link holds the one link, and media_file holds two pending addresses. The present test passes. With the comparisons inside the loop, the first pass finds no rows for posts 1 and 2 in twitt_media, and the test fails there.

I considered checking the counts that archive_run returns instead, since RunOutcome carries the number of posts stored. That number says nothing about media noted for a post already held, which is the very thing this test is about. The tables are the evidence, so I compare the same four queries with the same expected rows after each run. The expected values are identical for both passes, because the second run must leave exactly what the first one made. A failure message will not say which pass it came from, and I accept that for the sake of a simple loop.

The cancel test has a timing problem. QTimer::singleShot is set to 500 ms before archive_run starts, and the comment says that the cancel is pressed while the run waits for its files. Nothing ties the two together. If a loaded machine needs 600 ms to fetch and store page 1, the cancel arrives before any file has been asked for. The test then either fails on the count of 2 posts or checks a cancel that had no download to stop.

The server is the one place that knows when a download begins, because its function is called with the target of the request. So I start the 500 ms there, on the first target ending in ".png", right after the half answer is written. In the 600 ms example the cancel now comes at 1100 ms or later, with a file asked for and its 50000 bytes sent out of the announced 100000. I keep the pause rather than cancelling at once, so that the bytes have time to arrive and the rest of the page can be dealt with. A flag keeps the second file's request from starting another timer.

The present timer also has no context object, and its lambda refers to a local variable of the test. If the run ended early, the timer would outlive the test function and could later write to a dead variable. Passing the server as the context ties the timer to an object that is destroyed with the test. For that to be sound, cancel and the new elapsed timer must be declared before the server, so that they are destroyed after it.

The time limit has to move with the cancel. Today the bound is 500 + 5000 ms from the start of the run, which also charges the run for a slow first page. I start the QElapsedTimer when cancel is set and allow 5000 ms from there, which is the same allowance the comment describes. A default-constructed QElapsedTimer is invalid, so isValid() also tells whether the cancel was pressed at all. If no file was ever requested, that check fails and prints the log. The price is that a run which hangs before its first file is no longer cut off by the test's own cancel, but the test would not pass in that case either.

The state check after the cancel uses SELECT DISTINCT state and expects the single value "pending". One row in media_file would satisfy it as well as two, although the comment speaks of both files. Selecting url and state ordered by url, and expecting /1.png and /2.png of this server both pending, makes the check say what the comment says. The server's url() builds these addresses from the same host and port as base(), which the page uses, so they match whatever port is chosen.

What the tests must pin down afterwards is therefore plain. A failed setup ends its test at the call, the first run alone fills in the held posts, the second changes nothing, and a cancel during a download ends the run within five seconds with two posts stored and two files pending. No existing expectation is given up, since the single distinct state follows from the two rows that replace it.

@@ -57,17 +57,22 @@
 
 namespace {
 
-// An archive as the first versions of the tool found it: the table twitt and nothing else.
-void make_old_archive(const QString& path, int rows)
+// An archive as the first versions of the tool found it: the table twitt and nothing else. Returns
+// whether it was made, for the test to verify: a QVERIFY in here would leave just this function, and
+// the test would go on with a broken archive.
+[[nodiscard]] bool make_old_archive(const QString& path, int rows)
 {
     // The table has no key of its own and starts empty, so row i gets rowid i, and the tests can
     // name the first post as 1. With `rows` at 0 just the empty table is made.
     RawConnection raw(path);
-    QVERIFY(raw.exec(
-        QStringLiteral("CREATE TABLE twitt (dorv_person TEXT, dorv_date TEXT, dorv_twitt TEXT, dorv_guid TEXT)")));
-    for (int i = 1; i <= rows; ++i)
-        QVERIFY(raw.exec(QStringLiteral("INSERT INTO twitt VALUES ('me', 'd', ?, ?)"),
-                         {QStringLiteral("text %1").arg(i), QStringLiteral("g%1").arg(i)}));
+    bool made = raw.exec(
+        QStringLiteral("CREATE TABLE twitt (dorv_person TEXT, dorv_date TEXT, dorv_twitt TEXT, dorv_guid TEXT)"));
+    for (int i = 1; made && i <= rows; ++i)
+        made = raw.exec(QStringLiteral("INSERT INTO twitt VALUES ('me', 'd', ?, ?)"),
+                        {QStringLiteral("text %1").arg(i), QStringLiteral("g%1").arg(i)});
+    if (!made)
+        qWarning("The old archive was not made: %s", qPrintable(raw.last_error()));
+    return made;
 }
 
 // A file that cannot be opened reads as empty, so comparing with bytes taken earlier also fails if
@@ -163,7 +168,7 @@
 // read, and the checks after it show that twitt itself has kept its columns and rows.
 void TestArchiveMedia::old_archive_gains_media_tables()
 {
-    make_old_archive(archive_path(), 3);
+    QVERIFY(make_old_archive(archive_path(), 3));
     {
         TwittArchive archive(archive_path());
         archive.archive_open();
@@ -196,8 +201,10 @@
 // an empty list, an empty link and totals of zero.
 void TestArchiveMedia::read_only_old_archive_reads_no_media()
 {
-    make_old_archive(archive_path(), 1);
+    QVERIFY(make_old_archive(archive_path(), 1));
     const QByteArray before = file_bytes(archive_path());
+    // An unreadable file reads as empty, and two empty readings would pass for an unchanged file.
+    QVERIFY(!before.isEmpty());
     {
         TwittArchive archive(archive_path(), ArchiveAccess::ReadOnly);
         archive.archive_open();
@@ -330,7 +337,7 @@
 void TestArchiveMedia::run_fills_media_of_held_posts()
 {
     // An archive made before media were kept already holds the first two posts.
-    make_old_archive(archive_path(), 0);
+    QVERIFY(make_old_archive(archive_path(), 0));
     {
         RawConnection raw(archive_path());
         QVERIFY(raw.exec(QStringLiteral("INSERT INTO twitt VALUES ('me', '', 'one', 'g1'), ('me', '', 'two', 'g2')")));
@@ -342,31 +349,33 @@
     // last check shows.
     RunSettings settings{server.base(), archive_path(), m_dir->file_path(QStringLiteral("page.xml"))};
     const std::atomic<bool> cancel{false};
-    // The second run finds the posts and their media in place and must add nothing; the tables are
-    // compared after both.
+    // The first run must fill in the held posts by itself, and the second, which finds the posts and
+    // their media in place, must add nothing. So the tables are compared after each run: a single
+    // look after both would not notice a first run that left the filling in to the second.
     for (int run = 0; run < 2; ++run) {
         RecordingView view(QStringLiteral("me"), true);
         archive_run(settings, view, cancel);
         // Compared letter for letter with the line the run logs last, so the two have to be
         // changed together.
         QCOMPARE(view.logs().last(), QStringLiteral("Compelete."));
+        QCOMPARE(archive_rows(archive_path(), QStringLiteral("SELECT dorv_twitt FROM twitt ORDER BY rowid")),
+                 (QList<QStringList>{{"one"}, {"two"}, {"three"}}));
+        // Three rows in twitt_media for two files: 1.png is noted under both posts, with the alt
+        // text "first" where the page gave one. media_file, checked last, has one row for each
+        // address.
+        QCOMPARE(archive_rows(archive_path(),
+                              QStringLiteral("SELECT twitt_id, position, url, type, medium, alt FROM twitt_media "
+                                             "ORDER BY twitt_id, position")),
+                 (QList<QStringList>{{"1", "0", "https://files.example/1.png", "image/png", "image", "first"},
+                                     {"1", "1", "https://files.example/2.mp4", "video/mp4", "video", ""},
+                                     {"2", "0", "https://files.example/1.png", "image/png", "image", ""}}));
+        // Of the three items just the first has a link, so there is no empty row for the others.
+        QCOMPARE(archive_rows(archive_path(), QStringLiteral("SELECT twitt_id, link FROM twitt_link")),
+                 (QList<QStringList>{{"1", "https://x.example/1"}}));
+        QCOMPARE(archive_rows(archive_path(), QStringLiteral("SELECT url, state FROM media_file ORDER BY url")),
+                 (QList<QStringList>{{"https://files.example/1.png", "pending"},
+                                     {"https://files.example/2.mp4", "pending"}}));
     }
-    QCOMPARE(archive_rows(archive_path(), QStringLiteral("SELECT dorv_twitt FROM twitt ORDER BY rowid")),
-             (QList<QStringList>{{"one"}, {"two"}, {"three"}}));
-    // Three rows in twitt_media for two files: 1.png is noted under both posts, with the alt text
-    // "first" where the page gave one. media_file, checked last, has one row for each address.
-    QCOMPARE(archive_rows(archive_path(),
-                          QStringLiteral("SELECT twitt_id, position, url, type, medium, alt FROM twitt_media "
-                                         "ORDER BY twitt_id, position")),
-             (QList<QStringList>{{"1", "0", "https://files.example/1.png", "image/png", "image", "first"},
-                                 {"1", "1", "https://files.example/2.mp4", "video/mp4", "video", ""},
-                                 {"2", "0", "https://files.example/1.png", "image/png", "image", ""}}));
-    // Of the three items just the first has a link, so there is no empty row for the others.
-    QCOMPARE(archive_rows(archive_path(), QStringLiteral("SELECT twitt_id, link FROM twitt_link")),
-             (QList<QStringList>{{"1", "https://x.example/1"}}));
-    QCOMPARE(
-        archive_rows(archive_path(), QStringLiteral("SELECT url, state FROM media_file ORDER BY url")),
-        (QList<QStringList>{{"https://files.example/1.png", "pending"}, {"https://files.example/2.mp4", "pending"}}));
 }
 
 void TestArchiveMedia::run_keeps_files_beside_the_walk()
@@ -419,36 +428,48 @@
 void TestArchiveMedia::cancel_ends_the_downloads_of_a_run()
 {
     create_archive(archive_path());
+    // Declared ahead of the server, which owns the timer that sets them, so that they outlive it.
+    std::atomic<bool> cancel{false};
+    QElapsedTimer since_cancel; // invalid until the cancel is pressed
+    bool file_asked = false;
     RawServer* self = nullptr;
     RawServer server([&](QTcpSocket* socket, const QByteArray& target) {
+        if (!target.endsWith(".png")) {
+            socket->write(answer("200 OK", page_of_files(target, self->base()), QByteArray(), "application/rss+xml"));
+            return;
+        }
         // The file's answer announces 100000 bytes and sends 50000, then leaves the connection
         // open. The download neither completes nor fails, so the run is still waiting when the
         // cancel comes.
-        if (target.endsWith(".png"))
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + png(50000, 'x'));
-        else
-            socket->write(answer("200 OK", page_of_files(target, self->base()), QByteArray(), "application/rss+xml"));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + png(50000, 'x'));
+        if (file_asked)
+            return;
+        file_asked = true;
+        // Counted from the first request for a file and not from the start of the run, so that a
+        // slow first page cannot put the cancel ahead of the downloads.
+        QTimer::singleShot(500, self, [&] {
+            cancel = true;
+            since_cancel.start();
+        });
     });
     self = &server;
     RunSettings settings{server.base(), archive_path(), m_dir->file_path(QStringLiteral("page.xml")), loopback_media()};
-    std::atomic<bool> cancel{false};
     RecordingView view(QStringLiteral("me"), true);
-    // Pressed while the run waits for its files, which never come whole.
-    QTimer::singleShot(500, [&] { cancel = true; });
-    QElapsedTimer timer;
-    timer.start();
-    // Blocks this thread until the run is over, so the timer set above can fire only from an event
-    // loop that runs while archive_run waits.
+    // Blocks this thread until the run is over, so the server can answer, and its timer fire, only
+    // from an event loop that runs while archive_run waits.
     archive_run(settings, view, cancel);
-    // The cancel comes after 500 ms, which leaves the run five seconds to notice it and stop its
-    // downloads.
-    QVERIFY(timer.elapsed() < 500 + 5000);
+    // Without this a run that ended before it asked for a file would not be told from a cancelled
+    // one by the time it took.
+    QVERIFY2(since_cancel.isValid(), qPrintable(view.logs().join('\n')));
+    // The run has five seconds from the cancel to notice it and stop its downloads.
+    QVERIFY(since_cancel.elapsed() < 5000);
     QCOMPARE(view.logs().last(), QStringLiteral("Cancel By User."));
     QCOMPARE(archive_rows(archive_path(), QStringLiteral("SELECT count(*) FROM twitt")), (QList<QStringList>{{"2"}}));
-    // One distinct value, pending, means that neither file was marked as failed: stopping by hand
-    // does not count against a file.
-    QCOMPARE(archive_rows(archive_path(), QStringLiteral("SELECT DISTINCT state FROM media_file")),
-             (QList<QStringList>{{"pending"}}));
+    // Both files are there and neither was marked as failed: stopping by hand does not count against
+    // a file.
+    QCOMPARE(archive_rows(archive_path(), QStringLiteral("SELECT url, state FROM media_file ORDER BY url")),
+             (QList<QStringList>{{server.url(QStringLiteral("/1.png")), "pending"},
+                                 {server.url(QStringLiteral("/2.png")), "pending"}}));
     // Looks through the subfolders too, so a half-written temporary file would also be found.
     QDirIterator files(media_folder(archive_path()), QDir::Files, QDirIterator::Subdirectories);
     QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
